The analysis report gives a recording's length only as a sample count and plain seconds. For a long take, a figure like 3725.50 s has to be converted by hand before it can be found in an audio editor or player. From one minute on, the length line should also show the time in minutes and seconds, with hours where needed. Shorter recordings should read as they do now.

The length line in `analysisText` computes `seconds` as `info.frames` over `info.sampleRate` and prints it with `%.2f s`, in one format string for mono and another for several channels. That suits a clip of a few seconds. A recording of 164294550 frames at 44100 Hz, however, reads "(3725.50 s)", and nothing in the line says that this is a little over an hour. Tools that play or cut audio usually show positions in minutes and seconds, so the reader has to divide by 60 to compare the two.

I keep the seconds and put the clock form after them inside the same brackets. Replacing the seconds would take away a figure that is handy for arithmetic, and a separate line would push the gate lines down. A test of the report takes `report[3]` as a gate line, so the number of lines before the gates has to stay at three. Both format strings need the same text, so I build it once in a helper, `durationText`, beside `dbfs`, and pass the result to each as a string. The comment about taking time from frames moves there with the division it explains.

The delicate point is rounding. If I split `seconds` into minutes and a remainder and only then printed the remainder with two decimals, 119.996 s would come out as 1:60.00. I therefore round the whole length to hundredths first, with `std::llround`, and split that integer. The 119.996 s recording then has 12000 hundredths and reads "120.00 s, 2:00.00". The one-minute limit tests the same integer, so a recording of 59.996 s, which already prints as "60.00 s", also gets "1:00.00". At 44100 Hz a hundredth of a second is 441 frames, an odd number, so no frame count falls exactly halfway between two hundredths and the two figures agree.

With 3307500 frames at 44100 Hz and one channel, the present line is "length: 3307500 samples (75.00 s)", and the new one is "length: 3307500 samples (75.00 s, 1:15.00)". The recording of 164294550 frames changes from "(3725.50 s)" to "(3725.50 s, 1:02:05.50)". For 88200 frames the result is "(2.00 s)" both before and after, because 200 hundredths are below the limit of 6000. Anything that parses the length line and expects the closing bracket directly after "s" would notice the difference for recordings of a minute or more.

Tests can call `analysisText` directly with an `InputInfo`, so no long sound file is needed. They should pin a length just below the limit, exactly 60 seconds, a value such as 119.996 s that rounds up into the next minute, and one beyond an hour, where both minutes and seconds need their leading zeros. One case with two channels should confirm that the other format string carries the same text.

@@ -18,6 +18,30 @@
     return text;
 }
 
+// A recording's length in seconds, "5.32 s", and from one minute on by the clock as well:
+// "75.00 s, 1:15.00", or with hours "3725.50 s, 1:02:05.50".
+std::string durationText(const InputInfo& info) {
+    // Time comes from frames, not from the sample count printed beside it: 88200 frames at 44100
+    // Hz give 2.00 s. The casts keep the fraction that an integer division would drop.
+    const double seconds = static_cast<double>(info.frames) / static_cast<double>(info.sampleRate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string duration = text;
+    // Rounded before it is split, so that 119.996 s gives 2:00.00 and not 1:60.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 6000) {
+        return duration;
+    }
+    const long long minutes = hundredths / 6000;
+    const double rest = static_cast<double>(hundredths % 6000) / 100.0;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", %lld:%05.2f", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%05.2f", minutes / 60, minutes % 60, rest);
+    }
+    return duration + text;
+}
+
 } // namespace
 
 // Returns the line without a newline; analysisText adds it. The casts match the counts to %llu
@@ -34,15 +58,14 @@
 std::string analysisText(const InputInfo& info, const LevelProfile& levels,
                          const std::vector<int>& gatePositions) {
     char length[160];
-    // Time comes from frames, not from the sample count printed beside it: 88200 frames at 44100
-    // Hz give 2.00 s. The casts keep the fraction that an integer division would drop.
-    const double seconds = static_cast<double>(info.frames) / static_cast<double>(info.sampleRate);
+    const std::string duration = durationText(info);
     const auto samples = static_cast<unsigned long long>(levels.samples());
     if (info.channels == 1) {
-        std::snprintf(length, sizeof length, "length: %llu samples (%.2f s)\n", samples, seconds);
+        std::snprintf(length, sizeof length, "length: %llu samples (%s)\n", samples,
+                      duration.c_str());
     } else {
-        std::snprintf(length, sizeof length, "length: %llu samples in %u channels (%.2f s)\n",
-                      samples, info.channels, seconds);
+        std::snprintf(length, sizeof length, "length: %llu samples in %u channels (%s)\n", samples,
+                      info.channels, duration.c_str());
     }
     std::string text = length;
     text += "peak: " + dbfs(levels.peak()) + "\n";
